The settings pictures show every pane in light and dark, but always at ordinary contrast. The app can also draw with increased contrast, and a pane that loses a border or becomes hard to read in that setting goes unnoticed. Please also picture each settings pane, in the window and in the main window's copy, with increased contrast. Existing pictures keep their names and looks.

The loop over `allCases<Category>()` calls `shootBoth` once per category, with `toRawValue(category)` as the name. The only appearance variation the opening comment promises is light and dark. `VTAppearance` holds a third property that affects drawing, `increasedContrast`, which is off by default and which components read when they paint. Nothing in this loop turns it on, so the category pictures only ever show the ordinary contrast, and a contrast problem in a pane has no picture that reveals it.

I want a small helper, `withIncreasedContrast`, that switches the property on, runs the shots it is given and then puts the property back. Adding contrast as a further look next to light and dark would be the obvious alternative, but it would multiply every state picture, including the dialogs, and probably disturb the existing "-light" and "-dark" naming. A separate scope lets me choose which shots are repeated. I choose the plain panes, because together they should contain most of the controls and rows that the settings use. The special states stay at ordinary contrast.

`VTAppearance::instance()` is shared by the whole process, so a contrast left on would leak into whatever is photographed next. The helper therefore remembers the value from `increasedContrast()` and restores that, instead of assuming `false`. It calls `ShellAppearance::applyPalette()` after both changes, in case the palette depends on contrast; whether it does still has to be checked, but the call does no harm if it does not. The restore is a plain statement after the callback, not a guard object, so an exception thrown from a shot would skip it. I accept that here, since such an exception would probably end the screenshot program anyway.

The new shots can use the same fixture `f` as the ordinary ones, because contrast belongs to the appearance object and not to the fixture. The order still matters in one respect: the ordinary loop finishes first, so its pictures are taken before anything touches the contrast. Assuming the raw value of the general category is "general", the present loop passes the base name "general" and nothing else for that category. Afterwards it passes "general" as before, and a second loop passes "increased-contrast-general". For notifications the added base name is "increased-contrast-notifications" in the same way. The prefix keeps the new files from overwriting the old ones and groups them together in a sorted folder.

The opening comment has to mention the second contrast, or it would no longer describe what is produced. The cost is one more pass over the categories, which makes the run longer and writes more files; anything that expects a fixed number of settings pictures would need to be checked. There is no assertion to add here, because the result is a set of pictures to look at. What is worth confirming is that the high-contrast pictures really differ from the ordinary ones, and that the custom-goal pictures taken next are back at ordinary contrast.

@@ -1,6 +1,7 @@
 // The settings as a user sees them, in light and dark: every pane of the
-// window and of the main window's copy at its smallest width, and the
-// states worth looking at (a custom goal, the login warning, a 40-character
+// window and of the main window's copy at its smallest width, once as usual
+// and once with increased contrast, and the states worth looking at (a
+// custom goal, the login warning, a 40-character
 // name, each notification permission, a hot-key warning, About per update
 // status, the delete-all dialogs).
 #include "app/design/tokens/VTAppearance.h"
@@ -31,6 +32,20 @@
         shoot(suffix);
     }
     VTAppearance::instance().setMode(VTAppearance::Mode::light);
+    ShellAppearance::applyPalette();
+}
+
+// Calls shoots() while the design kit draws with increased contrast, then puts the contrast back
+// as it was, so that later pictures do not take it over. The setting is app-wide like the
+// appearance, and the palette is reapplied after each change of it.
+template<typename F> void withIncreasedContrast(F&& shoots)
+{
+    auto& appearance = VTAppearance::instance();
+    const bool before = appearance.increasedContrast();
+    appearance.setIncreasedContrast(true);
+    ShellAppearance::applyPalette();
+    shoots();
+    appearance.setIncreasedContrast(before);
     ShellAppearance::applyPalette();
 }
 
@@ -88,6 +103,12 @@
         settingstest::SettingsFixture f;
         for (auto category : allCases<Category>())
             shootBoth(writer, f, toRawValue(category), category);
+        // The same panes again with increased contrast. The contrast belongs to the appearance and
+        // not to the fixture, so the fixture still serves; the prefix keeps the two sets apart.
+        withIncreasedContrast([&] {
+            for (auto category : allCases<Category>())
+                shootBoth(writer, f, QStringLiteral("increased-contrast-") + toRawValue(category), category);
+        });
     }
     {
         // General with a custom goal, the login warning and a 40-character name.
